Switching to a tab whose font and size both differ from the active ones goes through an intermediate font at the old size. That rasterises a font nobody asked for and takes a cache entry that another tab may need. A file font wanted at an out-of-range size is even read again on each such switch. The switch should produce just the requested font at its final size, with the reported metrics unchanged.

When `renderer_use_tab` finds no entry for the tab's font at `want`, and the font is not the active one, it loads that font at `r->font_size`. The line after the block then sees that `size` differs and calls `renderer_set_font_size`. Say font A is active at 14 and a tab asks for file font B at 18, with nothing cached for B. Today B is loaded at 14, stored in the cache, and then produced again at 18. Two atlases are built and two entries are filled, although only B at 18 is wanted. The cache has six entries, so the extra one can evict a font that another tab is about to use.

The file branch is worse than the built-in one, because only the built-in branch looks for an entry at the current size before loading. With a requested size of 200, the lookup for B at 200 misses even though `renderer_set_font_size` limits sizes to `kFontSizeMax`, which is 96, and has therefore cached B at 96. Each switch from A at 14 then reads B's file again and adds another entry for B at 14, before the resize finally finds B at 96. Repeating the switch fills the cache with duplicates of the same font.

The cause is that the load uses the old size, so I choose the final size first. When `size` is positive and differs from the current size, I clamp it to the same range the resize uses; otherwise the current size stands. A small helper then activates a cached entry for that font and size or, failing that, loads it once. In the first example only B at 18 is loaded, and the resize condition is false. In the second, the helper finds B at 96, and the remaining resize call just activates the same entry again. Merely adding the missing lookup to the file branch would stop the duplicates, but the wasted load at the old size would remain.

I keep the first lookup on the unclamped size, and I do not clamp when the requested size equals the current one. A renderer started above the maximum probably keeps that size, and this way a tab asking for it still gets it. An unknown "embedded:" name still ends up as a file path. If the load fails, the current font stays active and the requested size is still applied to it, as happens today for a missing file. One rare case differs: if a font loads at the old size but not at the wanted one, the tab now keeps the previous font instead of showing the new one at the old size. I accept that, since a failing load nearly always means a bad or missing file.

A test should switch from one font to another at a different size and check that the cache gains exactly one entry, at the requested size. A second test should alternate between a font at 14 and a file font at 200, and check that the reported size is 96 and that the number of entries in use stops growing after the first round.

@@ -235,6 +235,22 @@
     return load_font_data_into(r, ef->data, ef->size, ef->format, size, name, false);
 }
 
+// Makes `font` active at `size`, from its cache entry when there is one, else by loading it at that
+// size alone. A load that fails leaves the current font active.
+void switch_font(Renderer *r, const char *font, int size) {
+    if (FontCacheEntry *e = find_entry(r, font, size)) {
+        font_cache_activate(r, e);
+        return;
+    }
+    const EmbeddedFont *ef =
+        std::strncmp(font, kEmbeddedPrefix, kEmbeddedPrefixLen) == 0 ? embedded_font_lookup(font) : nullptr;
+    // Any other name, an unknown "embedded:" one included, is a file path.
+    if (ef)
+        load_embedded(r, ef, size);
+    else
+        load_font_into(r, font, size);
+}
+
 }  // namespace
 
 // A constant of the program, built on first use from the files compiled in (once, and
@@ -461,25 +477,18 @@
 }
 
 // Switches to a tab's font and size and reports the resulting metrics. A cache hit at the wanted
-// size is used directly. A different font is loaded at the current size and resized afterwards.
-// The same font at another size is only resized. A load that fails leaves the current font active.
+// size is used directly. A different font is loaded once, at the size it ends up with. The same
+// font at another size is only resized. A load that fails leaves the current font active.
 void renderer_use_tab(Renderer *r, const char *font, int size, int *out_size, int *out_cell_w, int *out_cell_h) {
     if (font && *font) {
         int want = size > 0 ? size : r->font_size;
         if (FontCacheEntry *e = find_entry(r, font, want)) {
             font_cache_activate(r, e);
         } else if (std::strcmp(font, r->font_path) != 0) {
-            const EmbeddedFont *ef =
-                std::strncmp(font, kEmbeddedPrefix, kEmbeddedPrefixLen) == 0 ? embedded_font_lookup(font) : nullptr;
-            if (ef) {
-                if (FontCacheEntry *c = find_entry(r, font, r->font_size))
-                    font_cache_activate(r, c);
-                else
-                    load_embedded(r, ef, r->font_size);
-            } else {
-                // Any other name, an unknown "embedded:" one included, is a file path.
-                load_font_into(r, font, r->font_size);
-            }
+            // A change of size is clamped as renderer_set_font_size does it, so that an entry made
+            // for an out-of-range size is found again.
+            if (want != r->font_size) want = std::clamp(want, kFontSizeMin, kFontSizeMax);
+            switch_font(r, font, want);
         }
     }
     if (size > 0 && size != r->font_size) renderer_set_font_size(r, size);
